The invoice stock tests leave two situations unpinned. When an account without items saves a sale, nothing can move, so the present isolation check says little about two accounts that both stock the same product under the same invoice number. There should also be an explicit check that two invoices for one item keep separate shares, so that cancelling one returns its own quantity and leaves the other's sale applied. Please cover both situations, checking stock levels and recorded movements, because a mix-up here would silently corrupt somebody's stock count.

The isolation check in documentsThatMoveNothing is weaker than its comment suggests. The second account saves INV-1 with a line for the same name and barcode as the first account's kurta, and the test expects the first account's stock to stay at 10.0. The comment says that this sale "touches only its own items", but the second account owns no item at all. The check therefore shows that the sale does not reach across accounts, and says nothing about whether it reaches the right item when there is one.

The second gap concerns several documents for one item. A save has to be compared with what the same document applied before, and that is only meaningful when another document has also moved the item. The other existing test, savesMoveTheDifference, probably follows a single number through its life, so a comparison made against the item's total over all documents could go unnoticed there. I want one test in which two invoices of the same account share an item.

For the two invoices, I start with 10 kurtas, sell 2 on INV-1 and 3 on INV-2, and expect 5 to be left. Cancelling INV-1 must then give 7. If the service took the total of both documents as the baseline, cancelling would return 5 and the stock would read 10, so the 7 tells the two behaviours apart. The movements say the same per number: "sale -2" and "sale_return 2" for INV-1, and a lone "sale -3" for INV-2.

For the two accounts, I give each of them a kurta with barcode 8901 and a stock of 10, and let both use the number INV-1. The first sells 2 and the second sells 3, so I expect 8 and 7. Different quantities matter here: with equal ones, a baseline looked up by number alone would make the second save look unchanged, and swapped items would be invisible. With 2 and 3, such a lookup would take only 1 from the second account and leave 9. In the present case the second account sells 2 without an item, the first account stays at 10.0 and the movement list is empty, so neither mistake in finding the second account's own item would show.

After that the second account cancels. Its stock must return to 10 while the first account's stays at 8, which checks the return path as well as the sale. movements() selects by reference without an account, so for INV-1 it gives the rows of both accounts in id order: "sale -2", "sale -3", "sale_return 3". I considered giving it an account filter, but that would rest on a column that I would first have to look up, and the combined list is the stronger check anyway, since a stray row on either side would appear in it.

I prefer two separate test functions to more statements in documentsThatMoveNothing. That function is about saves that leave stock alone, and its empty movement list for INV-1 would no longer hold if the second account had an item. Its checks stay as they are; I only correct the comment so that it says why nothing moves and where the fuller case is. The note above the class speaks of "both tests" and "neither", so it needs wording that fits four.

The new functions save a one-line kurta invoice six times in total, and only the token, number, status and quantity differ. A small helper, saveKurtaInvoice, keeps each save to one readable line. It returns the HTTP status instead of checking it, because a QCOMPARE inside a helper would return from the helper alone and the test would carry on. It also lets a failure point at the save that caused it. A connection failure gives status 0, so it cannot pass for 200.

All quantities are whole numbers, so comparing the doubles raises no rounding question. createItem can yield 0 when its request fails, so I check the ids before using them. Each function starts its own TestService, which provides a fresh database, and so the reuse of INV-1 cannot collide with other tests. I deliberately leave out repeated lines for one item within a document, because how many movement rows that produces would still have to be checked.

@@ -47,6 +47,13 @@
 double stock(ApiClient& api, const QString& token, qint64 id)
 {
     return api.get(QStringLiteral("/api/items/%1").arg(id), token).object().value(QStringLiteral("item")).toObject().value(QStringLiteral("openingQuantity")).toDouble();
+}
+
+// Saves an invoice with one line, matched to the kurta by barcode, and returns the HTTP status.
+int saveKurtaInvoice(ApiClient& api, const QString& token, const QString& number, const QString& status, double quantity)
+{
+    const QJsonArray lines{line(QStringLiteral("Kurta"), QStringLiteral("8901"), quantity)};
+    return api.put(path(number), {{QStringLiteral("payload"), document(number, QStringLiteral("invoice"), status, lines)}}, token).status;
 }
 
 // The document's movements as "reason change" in order, e.g. "sale -2".
@@ -65,14 +72,16 @@
 
 } // namespace
 
-// Both tests start their own service and keep everything in locals, so neither depends on the
-// other having run.
+// Each test starts its own service and keeps everything in locals, so none depends on another
+// having run.
 class InvoiceStockTest : public QObject {
     Q_OBJECT
 
 private slots:
     void savesMoveTheDifference();
     void documentsThatMoveNothing();
+    void invoicesKeepTheirOwnShare();
+    void accountsMoveTheirOwnItems();
 };
 
 void InvoiceStockTest::savesMoveTheDifference()
@@ -153,7 +162,8 @@
     // 8 if it were applied before the refusal.
     QCOMPARE(api.send(QStringLiteral("PUT"), path(QStringLiteral("INV-1")), again, two.a.token, QStringLiteral("application/json"), {{"If-None-Match", "*"}}).status, 412);
     QCOMPARE(stock(api, two.a.token, kurta), 10.0);
-    // The other account's sale of the same product name and barcode touches only its own items.
+    // The other account has no item for its sale to match, so nothing moves on either side; the
+    // case where it has one is in accountsMoveTheirOwnItems().
     QCOMPARE(api.put(path(QStringLiteral("INV-1")), {{QStringLiteral("payload"), document(QStringLiteral("INV-1"), QStringLiteral("invoice"), QStringLiteral("Draft"), lines)}}, two.b.token).status, 200);
     QCOMPARE(stock(api, two.a.token, kurta), 10.0);
     // Covers both accounts at once, since they share the number INV-1 and movements() does not
@@ -162,6 +172,50 @@
     QCOMPARE(movements(svc, QStringLiteral("QT-1")), QStringList());
 }
 
+// Two invoices for one item: cancelling one returns what it sold itself, not the other's quantity.
+void InvoiceStockTest::invoicesKeepTheirOwnShare()
+{
+    TestService svc;
+    QV_START_SERVICE(svc);
+    ApiClient api(svc.baseUrl());
+    QV_ACCOUNT(me, api, "owner");
+    const qint64 kurta = createItem(api, me.token, QStringLiteral("Kurta"), QStringLiteral("8901"), 10);
+    QVERIFY(kurta > 0);
+
+    QCOMPARE(saveKurtaInvoice(api, me.token, QStringLiteral("INV-1"), QStringLiteral("Sent"), 2), 200);
+    QCOMPARE(saveKurtaInvoice(api, me.token, QStringLiteral("INV-2"), QStringLiteral("Sent"), 3), 200);
+    QCOMPARE(stock(api, me.token, kurta), 5.0);
+    QCOMPARE(saveKurtaInvoice(api, me.token, QStringLiteral("INV-1"), QStringLiteral("Cancelled"), 2), 200);
+    QCOMPARE(stock(api, me.token, kurta), 7.0);
+    QCOMPARE(movements(svc, QStringLiteral("INV-1")), QStringList({QStringLiteral("sale -2"), QStringLiteral("sale_return 2")}));
+    QCOMPARE(movements(svc, QStringLiteral("INV-2")), QStringList{QStringLiteral("sale -3")});
+}
+
+// Two accounts with the same product, barcode and invoice number. The quantities differ, so a save
+// compared with the other account's document would show.
+void InvoiceStockTest::accountsMoveTheirOwnItems()
+{
+    TestService svc;
+    QV_START_SERVICE(svc);
+    ApiClient api(svc.baseUrl());
+    const TwoAccounts two = registerTwoAccounts(api);
+    QVERIFY2(two.ok(), qPrintable(two.error()));
+    const qint64 kurtaA = createItem(api, two.a.token, QStringLiteral("Kurta"), QStringLiteral("8901"), 10);
+    const qint64 kurtaB = createItem(api, two.b.token, QStringLiteral("Kurta"), QStringLiteral("8901"), 10);
+    QVERIFY(kurtaA > 0 && kurtaB > 0);
+
+    const QString number = QStringLiteral("INV-1");
+    QCOMPARE(saveKurtaInvoice(api, two.a.token, number, QStringLiteral("Sent"), 2), 200);
+    QCOMPARE(saveKurtaInvoice(api, two.b.token, number, QStringLiteral("Sent"), 3), 200);
+    QCOMPARE(stock(api, two.a.token, kurtaA), 8.0);
+    QCOMPARE(stock(api, two.b.token, kurtaB), 7.0);
+    QCOMPARE(saveKurtaInvoice(api, two.b.token, number, QStringLiteral("Cancelled"), 3), 200);
+    QCOMPARE(stock(api, two.a.token, kurtaA), 8.0);
+    QCOMPARE(stock(api, two.b.token, kurtaB), 10.0);
+    // The rows of both accounts, in the order of the saves.
+    QCOMPARE(movements(svc, number), QStringList({QStringLiteral("sale -2"), QStringLiteral("sale -3"), QStringLiteral("sale_return 3")}));
+}
+
 // No GUI application is created, so the test runs without a display.
 QTEST_GUILESS_MAIN(InvoiceStockTest)
 #include "tst_invoices_stock.moc"
